playback-bench always plays FILE to the end in every round, so measuring an hour-long recording or a mix costs the decoding of the whole file several times over. The only way to shorten a run is to ask for fewer rounds, which weakens the median.

Please accept an optional SECONDS argument after ROUNDS: a whole number above 0 that limits each round to that much audio from the start of FILE. A shorter file still plays to its end. Any other value for SECONDS should print the usage line and exit with 2. Runs without SECONDS must measure and print as they do today.

The cost of a run is set by the pump loop. It calls `capture->pump(8192)` until that returns 0, which for a capture device without a buffer means the end of the stream. Each round therefore decodes the whole file, and the only number the command line takes is ROUNDS, which falls back to 5. The result is a ratio, CPU time per second of audio, so it does not need the whole file to be meaningful. A fixed stretch from the start is enough to compare two builds on the same recording.

A limit in seconds is easier to use than one in frames, because the caller should not have to know the sample rate of FILE. The loop counts frames, though, so the limit has to be converted with the rate of the open device. `capture->format().rate` is usable right after `sendPostedEvents`: the first `pump` call follows at once and gives nothing while no output is open, so the present loop already depends on the device being open at that point. If the file cannot be played, the rate is probably still 0. The limit is then 0 frames, the loop does not run, and `frames` stays 0, which is the case the check after the loop handles.

I also consider calling `Stop()` on the engine or checking the position it reports. Both bring engine requests into the measured stretch and are less exact than counting frames. Capping the loop leaves the engine's work as it is, and the CPU clock is read straight after the last pump, before the engine is torn down. The last block has to be cut to what remains, since otherwise a round would overshoot by up to 8191 frames. Without SECONDS the limit is the largest `int64_t`, so each pump still asks for 8192 frames and the loop ends only when `pump` returns 0.

Take an hour of audio at 44100 Hz with 5 rounds. Today each round pulls 158760000 frames, so the run decodes 18000 seconds of audio. With `FILE 5 10` the limit is 441000 frames. Each round makes 53 pumps of 8192 frames, which is 434176, and then one of 6824, provided the decoder keeps up. That comes to exactly 10 seconds per round and 50 for the run. If the file lasts only 4 seconds, `pump` returns 0 before the limit is reached and the round covers those 4 seconds, just as it would without the argument.

Parsing needs some care. ROUNDS goes through `atoi` and is raised to at least 1, but treating SECONDS the same way would turn a typing mistake into a one-second measurement that looks valid. `QString::toInt()` gives 0 for text that is not a whole number or does not fit an `int`, so a single test for `seconds <= 0` covers `abc`, `0`, `-3` and `2.5`. All of them get the usage line and exit code 2. Today a third argument is silently ignored, so a caller who passes a stray one will notice the difference. The usage line now serves two checks, so it moves into a small helper.

One bias has to be documented. Opening the file falls inside the measured time, and the feeder thread may have decoded past the cut by the time the CPU clock is read. Over a whole file this hardly matters, but over one or two seconds it can raise the figure. I do not try to subtract it, because the amount depends on how far ahead the feeder happens to be. The header comment says instead that figures compare only between runs with the same SECONDS.

A check should pin down that a limited round on a longer file counts exactly SECONDS times the rate in frames, and that a file shorter than the limit is still measured. It should also confirm that `0` and `abc` exit with 2, and that a run without SECONDS still plays to the end.

@@ -1,13 +1,18 @@
-// playback-bench FILE [ROUNDS]: the CPU time the engine spends per second of audio while
-// playing FILE to the end into a capture device (no sound card), pumped as fast as it
+// playback-bench FILE [ROUNDS [SECONDS]]: the CPU time the engine spends per second of
+// audio while playing FILE into a capture device (no sound card), pumped as fast as it
 // goes. Prints the median over ROUNDS of milliseconds of CPU (user + system, all threads:
 // the engine, its decoding feeder and the pulling "device") per second of audio.
+//
+// Each round plays FILE to the end or, with SECONDS (a whole number above 0), at most that
+// much of it from the start. Opening the file and what the feeder has decoded beyond the
+// cut count too, so compare only figures taken with the same SECONDS.
 
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "audio/audiosystem.h"
@@ -24,18 +29,33 @@
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The most frames a round plays at `rate`: `seconds` of audio, or no limit when that is 0.
+int64_t frameLimit(int seconds, int rate)
+{
+    return seconds > 0 ? int64_t(seconds) * rate : std::numeric_limits<int64_t>::max();
+}
+
+// Tells how to call the program; returns its exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: playback-bench FILE [ROUNDS [SECONDS]]\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: playback-bench FILE [ROUNDS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // 0 when not given; toInt() also makes 0 of what is no whole number.
+    const int seconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (argc > 3 && seconds <= 0)
+        return usage();
     std::vector<double> perSecond;
     for (int round = 0; round < rounds; ++round) {
         auto driver = std::make_unique<CaptureDriver>();
@@ -46,7 +66,12 @@
         // The engine opens the file once the requests sent before it have been taken.
         QCoreApplication::sendPostedEvents(&engine);
         int64_t frames = 0;
-        for (size_t got; (got = capture->pump(8192)) > 0;) {
+        // The device is open by now, so its rate is known (0 if the file could not play).
+        const int64_t limit = frameLimit(seconds, capture->format().rate);
+        while (frames < limit) {
+            const size_t got = capture->pump(size_t(std::min<int64_t>(8192, limit - frames)));
+            if (got == 0)
+                break;
             frames += int64_t(got);
             capture->takeSamples();  // a sound card would have played them by now
         }
